In the hardware details window, a property value wider than the Value column is cut off, and the read-only list gives no other way to read it. Double-clicking a row should show that property's name and complete value, so long hardware IDs and paths become readable.

The list is a read-only report with fixed columns, 200 pixels for Items and 560 for Value. The buffer constant allows a value of up to 2047 bytes, and a text of even a few hundred characters probably needs far more than 560 pixels. The list has no double-click handler, so the row already holds the text but the user can see only its beginning.

I will set `OnDblClick` on the list and show the selected row's caption and value through `ShowMessage`, which the toolkit already provides as a plain box with an OK button. Widening the column would only move the cut-off point and force horizontal scrolling. Making the list editable would be misleading, because its `ReadOnly` flag governs editing the captions, not the values. The handler needs only the list, so a small function beside the constants is enough and the form's class stays as it is.

`Selected()` returns null when no row is selected, and in that case nothing should open. Some properties are probably empty for many devices, and a stored "%00" becomes a blank, so a value can also consist of blanks alone. A box with only a name would tell the user nothing, so I skip both cases by looking for the first character that is not a blank. With `SPDRP_ADDRESS` selected and the value "5", a double-click does nothing today; afterwards the box reads "SPDRP_ADDRESS", an empty line, then "5". With the value " ", no box opens before or after.

The columns keep their captions and widths, and a double-click changes neither the rows nor the selection. A test should select a row with a long value, call `DblClick()` on the list and check that the box holds the caption and the whole value. It should also check that no box opens without a selection or for a blank value. I still have to check that the Windows backend selects the row before it raises the double-click.

@@ -25,6 +25,18 @@
 constexpr int32_t kShownSlots = 35;
 // Holds one value after the "%00" replacement; the last byte stays zero as a terminator.
 constexpr int32_t kValueBufferSize = 2048;
+
+// Shows the selected row's caption and its whole value in a box, since the Value column cuts a long
+// text off. Does nothing when no row is selected or the value has nothing but blanks.
+void ShowSelectedValue(const ListView* list)
+{
+  const TListItem* item = list->Selected();
+  if (!item || item->SubItems().empty()) return;
+  const std::string& value = item->SubItems()[0];
+  // A stored "%00" has become a blank, so a value of blanks alone counts as empty.
+  if (value.find_first_not_of(' ') == std::string::npos) return;
+  ShowMessage(item->Caption() + "\n\n" + value);
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
   ScanDriverhwInfoListView->RowSelect = true;
   ScanDriverhwInfoListView->AddColumn("Items", 200);
   ScanDriverhwInfoListView->AddColumn("Value", 560);
+  // Many values are wider than their column; a double-click shows the row's value whole.
+  ScanDriverhwInfoListView->OnDblClick = [this](Control*) { ShowSelectedValue(ScanDriverhwInfoListView); };
   ScanDriverhwInfoListView->SetParent(this);
 
   CloseImg = new Image(this);
